The pass-through detection tests try the "DVDAUDIO" setting only on the disc in H:, and only with the values 1 and 0. Please also cover the setting being absent after it was on, and check that turning it on leaves the kind of the other main test discs unchanged: DVD-Video, CD, Blu-ray, HD DVD and DVD-VR. Otherwise a detection that over-reports DVD-Audio would go unnoticed.

The present test for "DVDAUDIO" sets the value to 1 and expects `kDiscDvdAudio` for H:, then sets it to 0 and expects `kDiscDvdVideo`. That shows the setting is consulted on each forced detection, but it leaves two questions open. One is what happens when the value is not there at all, which is probably the usual state of an installation. The other is whether the setting affects a disc that has no DVD-Audio content. A detection that answered `kDiscDvdAudio` for any DVD while the setting is on would still satisfy both existing expectations, because H: holds AUDIO_TS as well as VIDEO_TS.

For the absent value, I extend the existing test. Going straight from 0 to a cleared setting would prove little, since a stale 0 gives the same answer. So I set the value back to 1, confirm that H: gives `kDiscDvdAudio` (11), then call `ClearSetting` and expect `kDiscDvdVideo` (0). With that order, a reader that kept the last value it saw would answer 11 and fail. The setting is documented as giving the DVD-Audio kind only when it is set, so an absent value has to behave like 0.

For the other discs, I add a separate test that turns the setting on once and walks a small table of letters and expected kinds. The important row is `kDvdVideo`, the DVD-ROM in D:, which has VIDEO_TS but no AUDIO_TS: it must stay at 0 while H: goes to 11 under the same setting. The CD, Blu-ray, HD DVD and DVD-VR rows guard against the DVD-Audio question being asked too early and overriding another kind. For example, the audio CD in E: must remain `kDiscAudioCd` (2) and the disc in I: must remain `kDiscBdmv` (14). I leave H: out of this table because its answer is meant to change and the extended test already covers it.

Every lookup in the new test passes 1 as the force argument. With 0, a CD-ROM drive may answer the kind found before, so a result from before the setting was turned on could hide a wrong detection. I considered putting these checks into a general table of kinds with an extra column for the setting, but that would mix two concerns and make a failure harder to read. A test named after the setting, with the drive letter in `SCOPED_TRACE`, points directly at the disc that went wrong.

The setting belongs to the process rather than to the `OpticalDrive` object, so a test that leaves it on could disturb the ones that run after it. Both tests therefore end with the value cleared. The table uses `EXPECT_EQ`, so a failed row does not leave the function before `ClearSetting` runs. No production code has to change, and the two existing expectations for H: stay as they are.

@@ -49,6 +49,11 @@
     EXPECT_EQ(drive.GetDiscKind("H:", 1), kDiscDvdAudio);
     SetSetting("DVDAUDIO", 0);
     EXPECT_EQ(drive.GetDiscKind("H:", 1), kDiscDvdVideo);
+    // An absent value counts as off, also right after it was on.
+    SetSetting("DVDAUDIO", 1);
+    EXPECT_EQ(drive.GetDiscKind("H:", 1), kDiscDvdAudio);
+    ClearSetting("DVDAUDIO");
+    EXPECT_EQ(drive.GetDiscKind("H:", 1), kDiscDvdVideo);
 }
 
 TEST(PassThroughKind, AnEmptyDriveIsNotReady) {
@@ -63,6 +68,32 @@
     EXPECT_EQ(drive.GetDiscKind("Q:", 1), kDiscUndetermined);
 }
 
+TEST(PassThroughKind, TheDvdAudioSettingLeavesOtherDiscsAlone) {
+    OpticalDrive drive;
+    const struct {
+        char letter;
+        int kind;
+    } cases[] = {
+        {kDvdVideo, kDiscDvdVideo},  // VIDEO_TS, no AUDIO_TS
+        {kAudioCd, kDiscAudioCd},
+        {kDataCd, kDiscDataCd},
+        {kVideoTsOnCd, kDiscDvdVideoOtherMedia},
+        {kBdmv, kDiscBdmv},
+        {kHdDvd, kDiscHdDvd},
+        {kAdvObj, kDiscHdDvdAdvanced},
+        {kVideoCd, kDiscVideoCd},
+        {kDvdVr, kDiscDvdVr},
+        {kBdav, kDiscBdav},
+    };
+    SetSetting("DVDAUDIO", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("drive ") + c.letter);
+        // Forced, so that no kind found before the setting was on is answered.
+        EXPECT_EQ(drive.GetDiscKind(std::string(1, c.letter).append(":").c_str(), 1), c.kind);
+    }
+    ClearSetting("DVDAUDIO");
+}
+
 TEST(PassThroughKind, TheTableKnowsEachDrivesAbilities) {
     OpticalDrive drive;
     EXPECT_EQ(+DriveTableEntry('D').dvdCapable, 1u);  // MODE SENSE page 2A: DVD read bits
